A book title with more than nine characters does not fit on its cover. The paper strip grows by one row per character with no limit, so it first runs into the author's line at the foot and then off the picture, taking the end of the title with it. Long titles should stay on the cover, above the author and clear of the spine. They should read in columns from right to left, as classical books set them. A title too long even for that should visibly end with "…". Covers for titles of up to nine characters must look exactly as they do today.

The strip's geometry in drawCover depends on the title's length and on nothing else. Its height is glyph * glyphs.size() + 24 with glyph fixed at 26, and it starts at y 22. The cover is 324 high, and no line compares the strip's height with that number. The loop then places character i at strip.y() + 12 + glyph * i, so the characters follow the strip wherever it goes.

The first collision is with the author. That line is centred in a box that starts at kCoverSize.height - 44, which is y 280. A title of nine characters gives a strip 258 high that ends exactly at 280, so nine is the last length that fits. Ten characters give 284, and the strip ends at 306, just past the bottom of the author's box. The author is drawn afterwards in the same paper colour as the strip, so any part of a long author line that crosses the strip disappears.

With twelve characters the title itself is lost. The strip is 336 high and would end at y 358, and the twelfth row starts at y 320 with only four units of cover left below it. Longer titles simply lose more characters. makeBookCoverPng still returns a valid PNG, so a caller gets no sign that the title is incomplete.

One remedy would be to shrink the characters until a single column fits. The strip has 234 units of usable height, so twenty characters would leave under 12 units per row, against 26 today, and the title would become the smallest text on a small picture. Cutting every title at nine characters would be simpler still, but it would discard text while most of the board to the left is empty. Further columns use that space and keep the character size constant. They also suit the thread-bound book that the cover imitates, where text runs down each column and the columns run from right to left.

I therefore keep the right edge of the strip at x 212, where it already is, and let extra columns widen it to the left. One column keeps the present width of 46, and each further column adds 26, the same pitch as the rows. The row limit comes from the space between the strip's top and the author's box: (280 - 22 - 24) / 26 is exactly 9. The column limit comes from keeping a left margin at least as wide as the right one, 28, which allows 6 columns. The widest strip is then 176 wide and starts at x 36, well clear of the spine at x 14.

Filling each column to nine before starting the next would leave a ten-character title with a single character alone in its second column. I prefer to choose the smallest number of columns that suffices and then divide the characters among them, rounding the row count up. Ten characters become two columns of five, and nineteen become columns of seven, seven and five. The row count cannot exceed nine, because the column count has already been rounded up from the length divided by nine.

Six columns of nine hold 54 characters, and a longer title still needs a defined ending. I keep the first 53 characters and put "…" in the last cell, which is the mark that TextRenderer already uses for tail truncation. The cut has to work on the vector that characters returns rather than on the bytes of the title, so that it falls between the elements that the strip draws and not inside a multi-byte one. A title of exactly 54 characters is shown in full.

Titles of up to nine characters must keep their exact picture, and that influences how I define a character's box. Today the box is as wide as the strip, 46, and not as wide as a 26 cell. I keep 46 for every column and move the box left by 26 per column. Neighbouring boxes overlap, but the text is centred and drawn at size 20, so the characters themselves should stay apart. With one column the box has the same x, y, width and height as before, so centredText receives the same arguments.

Take a four-character title first. At present the strip is at x 166, y 22, and is 46 wide and 128 high, with rows starting at y 34. The new layout gives one column and four rows, and the same four numbers for the strip. For twelve characters it gives two columns of six, so the strip is 72 wide and 180 high, starts at x 140 and ends at y 202. The seventh character moves to the top of the left column, at y 34, where today it would be at y 190.

The empty title needs care because the layout involves division. At present it yields a blank strip 24 high, and I want to keep that. The column count is at least one, so the row count becomes zero without dividing by zero. The box calculation does divide by the row count, but it only runs for a character that exists, and then there is at least one row.

The author's top edge is now used in two calculations, the box itself and the row limit, so it should be a single named constant. Otherwise someone could move the author line and leave the strip overlapping it again. The opening comment also has to mention the columns and the ellipsis. The signature of makeBookCoverPng does not change. Its callers in the book tool and the catalogue pass only a title and an author, so they need no change and get better covers for long titles.

A test should pin down that covers for titles of one, four and nine characters keep their present pixels. For twelve characters with an empty author, the pixel at (172, 230) should be cloth, where today it is paper, and the one at (145, 100) should be paper, where today it is cloth. Two titles of 60 characters that share their first 53 characters and the same cloth should give the same picture. Lengths 9, 10, 54 and 55 are the boundaries to cover, and the empty title should still produce an image.

@@ -2,11 +2,14 @@
  * Draws a 240 x 324 cover and returns it as PNG bytes. The cloth colour comes from a hash of the
  * title, so the same title always gets the same colour. drawCover fills the cloth, stitches a
  * spine at x 14, and sets a paper strip near the right edge holding the title one character per
- * row. It then centres the author near the foot. makeBookCoverPng returns nothing when the painter
- * yields no image.
+ * row. A title too long for one column continues in further columns to the left, and one too long
+ * for the widest strip ends with "…". drawCover then centres the author near the foot.
+ * makeBookCoverPng returns nothing when the painter yields no image.
  */
 #include "tools/covers/BookCover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,24 @@
 using graphics::Rect;
 
 constexpr graphics::Size kCoverSize{240, 324};
+
+// The top of the author's box; the title strip never reaches below it.
+constexpr double kAuthorTop = kCoverSize.height - 44;
+
+// The title strip: its right edge is fixed, and extra columns widen it to the left.
+constexpr double kStripMargin = 28;
+constexpr double kStripRight = kCoverSize.width - kStripMargin;
+constexpr double kStripTop = 22;
+constexpr double kStripPadding = 12;  // above the first row and below the last
+constexpr double kColumnWidth = 46;   // the width of a strip with one column
+constexpr double kCell = 26;          // from one row, or one column, to the next
+
+// (280 - 22 - 24) / 26 gives 9 rows.
+constexpr auto kMaxRows =
+    static_cast<std::size_t>((kAuthorTop - kStripTop - 2 * kStripPadding) / kCell);
+// 1 + (212 - 28 - 46) / 26, rounded down, gives 6 columns.
+constexpr auto kMaxColumns =
+    static_cast<std::size_t>(1 + (kStripRight - kStripMargin - kColumnWidth) / kCell);
 
 // 32-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime.
 std::uint32_t fnv1a(const std::string& text) {
@@ -51,6 +72,40 @@
     return out;
 }
 
+// The title's characters as the strip shows them; "…" takes the last cell of a title that is
+// too long for the widest strip.
+std::vector<std::string> titleGlyphs(const std::string& title) {
+    constexpr std::size_t kCells = kMaxRows * kMaxColumns;
+    auto glyphs = characters(title);
+    if (glyphs.size() > kCells) {
+        glyphs.resize(kCells);
+        glyphs.back() = "…";
+    }
+    return glyphs;
+}
+
+// How the characters share the strip: down each column, the columns from right to left.
+struct StripLayout {
+    std::size_t columns;
+    std::size_t rows;
+
+    // As few columns as will do, filled evenly: ten characters make two columns of five.
+    explicit StripLayout(std::size_t count)
+        : columns(std::max<std::size_t>(1, (count + kMaxRows - 1) / kMaxRows)),
+          rows((count + columns - 1) / columns) {}
+
+    Rect strip() const {
+        const double width = kColumnWidth + kCell * (columns - 1);
+        return {kStripRight - width, kStripTop, width, kCell * rows + 2 * kStripPadding};
+    }
+
+    // The box that character `i` is centred in. Boxes of neighbouring columns overlap.
+    Rect box(std::size_t i) const {
+        return {kStripRight - kColumnWidth - kCell * (i / rows),
+                kStripTop + kStripPadding + kCell * (i % rows), kColumnWidth, kCell};
+    }
+};
+
 void centredText(graphics::Painter& p, const std::string& text, const Rect& box, double size,
                  const Color& colour) {
     graphics::TextStyle style;
@@ -74,24 +129,21 @@
     // Stitches are 18 long and repeat every 48, starting at y 18, 66, 114, and so on; the last
     // starts at 306 and ends at 324.
     for (double y = 18; y < kCoverSize.height; y += 48) p.strokeLine({14, y}, {14, y + 18});
-    const auto glyphs = characters(title);
-    const double glyph = 26;
-    // The strip is 26 per character plus 24 of padding; a four-character title gives 4 * 26 + 24 =
-    // 128.
-    const Rect strip{kCoverSize.width - 74, 22, 46, glyph * glyphs.size() + 24};
+    const auto glyphs = titleGlyphs(title);
+    const StripLayout layout(glyphs.size());
+    // A four-character title gives one column, 4 * 26 + 24 = 128 high.
+    const Rect strip = layout.strip();
     p.setFillColor(paper);
     p.fillRect(strip);
     p.setStrokeColor(cloth.withAlpha(0.6));
     p.setLineWidth(1);
     p.strokeRect(strip.insetBy(3, 3));
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Each row holds one character; rows begin 12 below the strip's top.
-        centredText(p, glyphs[i], {strip.x(), strip.y() + 12 + glyph * i, strip.width(), glyph}, 20,
-                    Color::fromRGB255(40, 30, 24));
+        centredText(p, glyphs[i], layout.box(i), 20, Color::fromRGB255(40, 30, 24));
     }
     // The author line is centred in a 24-high box 44 above the bottom, with 20 of margin at each
     // side.
-    centredText(p, author, {20, kCoverSize.height - 44, kCoverSize.width - 40, 24}, 14, paper);
+    centredText(p, author, {20, kAuthorTop, kCoverSize.width - 40, 24}, 14, paper);
 }
 
 }  // namespace
